The arrow buttons of the restaurant hub break when a rival's area lies between the player's own areas. Previous and Next disappear at the gap, so restaurants beyond it can be out of reach. Last can jump backwards, or lose the cursor when the first area of the map is a rival's. The arrows should lead to the nearest and the outermost owned restaurant on their side of the cursor, pass over rivals' areas, and be shown while such a restaurant exists. Next pressed on a rival's restaurant should still only name the cook to defeat.

The hub is meant to move only between the player's own restaurants, but its four arrows do not agree on what that means. Previous and Next look only at the area directly beside the cursor. First scans every area before the cursor for an owned one. Last hands the question to `Areas::LastArea`, which follows a third rule. As long as the owned areas form one unbroken run from the start of the map, all of these give sensible results. Once a rival's area lies between two owned ones, they contradict each other.

The code already reckons with such gaps. The comment in `CheckPrevNext` describes a cursor at 2 with only area 0 owned before it, where "BtnFirst" is shown and "BtnPrev" is hidden. The comment in `FirstOwnedBefore` describes areas 1 and 2 owned with the cursor at 4. So I treat gaps as a state the hub has to handle, even though the usual course of the game probably fills the map in order.

The most serious case is "BtnLast". It is shown when `IsNextAreaOwned` holds, so it promises a move forward. `LastArea`, however, goes to the end of the owned run that starts at the first area of the map. Where that run ends before the cursor, the button moves the player backwards. Where the first area is not owned there is no such run, and `LastArea` then leaves `CurrentArea` alone and sets `Index` to -1.

Take areas 3, 4 and 5 owned, with the cursor at 3. Area 4 is owned, so "BtnLast" is visible. A click leaves the page on area 3 but puts `Index` at -1. In the rebuild that follows, `HasPreviousArea` is false and the loop of `FirstOwnedBefore` does not run, so both backward buttons stay hidden. `IsNextAreaOwned` now concerns area 0, which is a rival's, so both forward buttons go. The player asked for area 5 and gets a page without arrows. With the new rule the last owned position after 3 is 5, and the click goes there with `Index` and `CurrentArea` in step.

The second case is milder but easier to reach. Take areas 0, 2, 3 and 5 owned, with the cursor at 3. Today First leads to 0 and Previous to 2, while Next and Last are hidden because area 4 is a rival's, so the arrows cannot reach area 5. After a click on First the cursor is at 0, area 1 is a rival's, and the forward buttons are hidden there too, so the arrows offer no way back. Under the new rule the targets from 3 are 0, 2, 5 and 5, and from 0 both Next and Last are shown, leading to 2 and 5.

The cause is that visibility and movement are worked out separately, by different rules for each button. I therefore want one function that works out where all four arrows lead, used by `CheckPrevNext` and by the click handlers. `FindArrowTargets` makes one pass over `AllAreas`. Among the owned areas before the cursor, the first found is the target of First and the latest found is the target of Previous. After the cursor, the first found is the target of Next and the latest found is the target of Last. A target of -1 means that the arrow leads nowhere.

I considered replacing only the `LastArea` call and leaving the neighbour tests alone. That would cure the lost cursor, but the restaurants beyond a gap would stay out of reach, and First would still lead to places from which Next cannot return. Changing `LastArea` itself is not the right way either: it belongs to the cursor that the map screen shares, and its behaviour with an unowned first area is documented there. The hub needs a different question answered, so it should ask that question itself.

The move goes through `SetArea`, which the First handler already uses. It sets the area and its position together, so an arrow cannot leave the two apart. For a directly neighbouring owned area the result is the same as that of `NextArea` or `PreviousArea`. A small helper, `MoveCursorTo`, rejects -1 before the cast to `size_t` and reports whether the cursor moved, so a handler rebuilds the page only after a real move. The targets are still worked out at the click and not captured when the page is built, because the game may have changed in between.

The Next handler needs more care, because it also carries the message about the cook to defeat. It moves today only when the shown restaurant is the player's, and I keep that condition. On a rival's restaurant Next still shows the toast with that rival's name, even if an owned area lies ahead. On an owned restaurant the toast now belongs only to the case where nothing owned lies ahead. The area right after the cursor is then certainly a rival's, since an owned one would have been the target, so naming its owner stays correct. With no area after the cursor there is still no message.

A cursor of -1 can still come from elsewhere, since `LastArea` remains available to other screens. The present Next handler treats a negative `Index` as having no next area, so a click on an owned restaurant does nothing. The new pass treats -1 as standing before the first area, as `Areas` documents it, so every owned area lies ahead. With areas 3, 4 and 5 owned, Next leads to 3 and Last to 5, and either click brings `Index` back in step with the area. The guard on `Index` stays where the message looks up the neighbouring area.

A cursor beyond the end of the list is safer too. `FirstOwnedBefore` tests the size, but `PreviousAreaOwned` subscripts with `Index - 1` after checking only that `Index` is above 0. The new pass never uses `Index` as a subscript; it only compares positions with it, and its own counter stays within `AllAreas`. A cursor past the end simply finds all owned areas before it.

For an unbroken run nothing visible changes. With areas 0 to 4 owned and the cursor at 2, the arrows lead to 0, 1, 3 and 4, just as they do now. At 0 the backward pair is hidden, and at 4 the forward pair is hidden even when a rival's area follows. The cursor's own area never counts as a target, whoever owns it.

Some comments have to follow the code. The example in `CheckPrevNext` with the cursor at 2 now has both backward buttons shown, both leading to area 0, and the opening description should state the rule for the arrows. The comment on `CheckPrevNext` in its header still speaks of the next area being owned. That remains true of an unbroken run but is narrower than the new rule, so its wording deserves a follow-up there.

A test should pin down the gap cases first. With 0, 2, 3 and 5 owned it should walk from 0 to 5 with Next and back with Previous, and check which buttons are active at each stop. With 3, 4 and 5 owned it should press Last at 3 and expect `Index` 5 with the matching `CurrentArea`. With 0, 3 and 4 owned, Last at 3 must go to 4 and not to 0. Two further checks cover the rest: Next on a rival's restaurant leaves the cursor in place and shows the toast, and an `Index` of -1 lets Next reach the first owned area.

@@ -5,6 +5,8 @@
  * moves the cursor or picks a sub-tab changes Areas or CurrentArea first and then runs
  * ShowRestaurant again, so the page is redrawn from that shared state. The sub-tab screens are not
  * drawn here; the open one is only asked to rebuild itself.
+ * The arrow buttons lead from one of the player's restaurants to another and pass over the rivals'
+ * areas in between. FindArrowTargets decides both where they lead and whether they are shown.
  */
 #include "ui/screens/restaurant/AreaRestaurant.h"
 
@@ -48,22 +50,42 @@
     {AreaRestaurant::AreaType::Config, "BtnConfig", "ConfigArea", &AreaRestConfig::Show},
 };
 
-// Whether the area just before the cursor is the player's.
-bool PreviousAreaOwned(const Areas& areas) {
-    // HasPreviousArea has to be tested first, so that Index - 1 is used as a subscript only when
-    // an area lies before the cursor.
-    return areas.HasPreviousArea() && areas.AllAreas[static_cast<size_t>(areas.Index - 1)]->IsPlayerProperty;
-}
-
-// The first owned area before the cursor, or -1.
-int32_t FirstOwnedBefore(const Areas& areas) {
-    // The scan runs upward and stops short of the cursor's own area: with the cursor at 4 and
-    // areas 1 and 2 owned it returns 1, and with the cursor at 0 it returns -1. The size test
-    // covers a cursor beyond the end of the list.
-    for (int32_t i = 0; i < areas.Index && i < static_cast<int32_t>(areas.AllAreas.size()); ++i) {
-        if (areas.AllAreas[static_cast<size_t>(i)]->IsPlayerProperty) return i;
-    }
-    return -1;
+// Where the arrow buttons lead, as positions in Areas::AllAreas; -1 for an arrow that leads nowhere.
+struct ArrowTargets {
+    int32_t first = -1;     // the first owned area before the cursor
+    int32_t previous = -1;  // the nearest owned area before the cursor
+    int32_t next = -1;      // the nearest owned area after the cursor
+    int32_t last = -1;      // the last owned area after the cursor
+};
+
+// The targets of the four arrows from the cursor's present position.
+ArrowTargets FindArrowTargets(const Areas& areas) {
+    // Rivals' areas are passed over, and the cursor's own area is never a target: with the cursor
+    // at 3 and areas 0, 2, 3 and 5 owned, the targets are 0, 2, 5 and 5. Index is only compared,
+    // never used as a subscript, so a cursor outside the list is harmless: at -1 every owned area
+    // lies after it, and beyond the end every owned area lies before it.
+    ArrowTargets targets;
+    const int32_t count = static_cast<int32_t>(areas.AllAreas.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == areas.Index || !areas.AllAreas[static_cast<size_t>(i)]->IsPlayerProperty) continue;
+        if (i < areas.Index) {
+            if (targets.first < 0) targets.first = i;
+            targets.previous = i;
+        } else {
+            if (targets.next < 0) targets.next = i;
+            targets.last = i;
+        }
+    }
+    return targets;
+}
+
+// Moves the cursor to the area at `target`, one of the ArrowTargets; false, and no move, for -1.
+bool MoveCursorTo(Areas& areas, int32_t target) {
+    // -1 must be caught before the cast to size_t would turn it into a huge subscript.
+    if (target < 0) return false;
+    // SetArea keeps Index and CurrentArea in step, whatever Index was before.
+    areas.SetArea(areas.AllAreas[static_cast<size_t>(target)]);
+    return true;
 }
 
 }  // namespace
@@ -100,18 +122,19 @@
         std::shared_ptr<Area> shown = Kit::CurrentArea();
         if (!self || !running || !shown) return;
         Areas& areas = *running->Areas;
-        // A negative Index means no next area here, even if HasNextArea says otherwise. The result
-        // is then null, which the tests below allow for.
+        // The area right after the cursor, whoever owns it. Only the message below needs it; the
+        // move goes to the nearest owned area, which can lie further on. A negative Index leaves it
+        // null, even if HasNextArea says otherwise, and the tests below allow for that.
         std::shared_ptr<Area> next = areas.HasNextArea() && areas.Index >= 0
                                          ? areas.AllAreas[static_cast<size_t>(areas.Index + 1)]
                                          : nullptr;
-        if (shown->IsPlayerProperty && next && next->IsPlayerProperty) {
-            areas.NextArea();
+        if (shown->IsPlayerProperty && MoveCursorTo(areas, FindArrowTargets(areas).next)) {
             rebuild();
         } else if (!shown->IsPlayerProperty || next) {
             // The rival is the next area's owner when the player stands on an owned area,
             // otherwise the owner of the shown area. The branch condition guarantees that next is
-            // set in the first case. On an owned area with nothing after it, no message appears.
+            // set in the first case, and it is a rival's there, because an owned one would have
+            // been moved to above. On an owned area with nothing after it, no message appears.
             const std::shared_ptr<Area>& rival = shown->IsPlayerProperty ? next : shown;
             self->ShowToast("You need to defeat " +
                                 (rival->Owner ? RichText::Escape(rival->Owner->Name()) : std::string()) +
@@ -123,24 +146,24 @@
         std::shared_ptr<GameState> running = Kit::State();
         if (!running) return;
         Areas& areas = *running->Areas;
-        if (PreviousAreaOwned(areas)) {
-            areas.PreviousArea();
-            rebuild();
-        }
+        if (MoveCursorTo(areas, FindArrowTargets(areas).previous)) rebuild();
     });
     UiHelper::GetButton(hub, "BtnFirst", [rebuild] {
         std::shared_ptr<GameState> running = Kit::State();
         if (!running) return;
-        // The target is worked out again at the click, and -1 must be caught before the cast to
-        // size_t would turn it into a huge subscript.
-        const int32_t first = FirstOwnedBefore(*running->Areas);
-        if (first < 0) return;
-        running->Areas->SetArea(running->Areas->AllAreas[static_cast<size_t>(first)]);
-        rebuild();
+        // Like the other arrows, this one works its target out again at the click, so that it
+        // follows the cursor and the ownership as they are now.
+        Areas& areas = *running->Areas;
+        if (MoveCursorTo(areas, FindArrowTargets(areas).first)) rebuild();
     });
     UiHelper::GetButton(hub, "BtnLast", [rebuild] {
-        if (std::shared_ptr<GameState> running = Kit::State()) running->Areas->LastArea();
-        rebuild();
+        std::shared_ptr<GameState> running = Kit::State();
+        if (!running) return;
+        // Areas::LastArea does not serve here. It goes to the end of the owned run that starts at
+        // the first area, which can lie before the cursor, and when the first area is a rival's it
+        // sets Index to -1 and leaves CurrentArea where it was.
+        Areas& areas = *running->Areas;
+        if (MoveCursorTo(areas, FindArrowTargets(areas).last)) rebuild();
     });
     UiHelper::GetButton(hub, "BtnBack", [] {
         // Nothing is hidden or shown directly: the handler only sets the requested tab and clears
@@ -182,14 +205,14 @@
 void AreaRestaurant::CheckPrevNext(NodeRef area) {
     std::shared_ptr<GameState> state = Kit::State();
     if (!state) return;
-    const Areas& areas = *state->Areas;
-    // One test governs both forward buttons, but the backward ones differ: with the cursor at 2
-    // and only area 0 owned before it, "BtnFirst" is shown and "BtnPrev" is hidden.
-    const bool next = areas.IsNextAreaOwned();
-    Kit::SetActive(area, "BtnNext", next);
-    Kit::SetActive(area, "BtnLast", next);
-    Kit::SetActive(area, "BtnPrev", PreviousAreaOwned(areas));
-    Kit::SetActive(area, "BtnFirst", FirstOwnedBefore(areas) >= 0);
+    // The handlers use the same targets, so an arrow is shown while an owned area lies on its side
+    // of the cursor, directly beside it or not: with the cursor at 2 and only area 0 owned before
+    // it, "BtnFirst" and "BtnPrev" are both shown, and both lead to area 0.
+    const ArrowTargets targets = FindArrowTargets(*state->Areas);
+    Kit::SetActive(area, "BtnNext", targets.next >= 0);
+    Kit::SetActive(area, "BtnLast", targets.last >= 0);
+    Kit::SetActive(area, "BtnPrev", targets.previous >= 0);
+    Kit::SetActive(area, "BtnFirst", targets.first >= 0);
 }
 
 std::vector<::Lookup> AreaRestaurant::SceneLookups() {
